When a walker test fails, its output often does not say what went wrong. A lex failure prints the item but not the lexer's messages, and a parse failure ends the test without a location. A failed pattern or construction comparison shows what was written but not the expected text or the token that differs, and a failed span check in the pattern loop gives bare numbers. If no structure can be built, the helper also dereferences an empty optional. Failures should name the message, place and token involved, and a missing structure should end the test cleanly.

The file's checks are sound as checks, but several report too little when they fail. These tests compare generated token streams, and a developer who breaks the walker sees only the failure text. If that text leaves out the reason, the next step is a debugger or temporary print statements, which the test could have made unnecessary.

The most serious spot is `Item::structure()`. It calls `build_structure`, expects no error, and then returns `*r.structure`. `EXPECT_FALSE` is a non-fatal check, so execution continues after it fails. On an error the optional `structure` is empty, and dereferencing an empty optional is undefined behaviour. The run could crash or go on with garbage, and either would bury the message that was just recorded.

Take the item `union U { a: u32 }` passed through this helper. Under the present lines the check fails with the text "unexpected unsupported untagged union", which has no position, and the next statement dereferences the empty optional. Under the new lines the same check fails with "item.rs:1:1: unexpected unsupported untagged union", because the error is located at the item's first token. The helper then throws a `std::runtime_error`, and the test ends there with the reason already recorded.

I consider two other ways to stop in `structure()`. `ASSERT_FALSE` does not work, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `Structure`. Calling `r.structure.value()` would stop safely, but its exception says only that an optional access was bad. An explicit throw costs two more lines and says what is missing. I keep the `EXPECT_FALSE` in front of it, so a result that has both a structure and an error still counts as a failure, as it does today.

The `Item` constructor has two gaps of its own. When lexing fails it prints the item text but ignores the diagnostics in `l.errors`, which hold the actual reasons. When parsing fails, `parse_derive_input` throws a `ParseError`, whose `what()` returns only the first message, without a position. GoogleTest turns an escaped exception into a failure that shows `what()`, so the span inside the diagnostic is lost.

There is a further catch with escaped exceptions. `SCOPED_TRACE` entries belong to the scope that declares them, and stack unwinding removes them before GoogleTest reports the exception. A loop that traces its current item therefore gets no benefit from the trace when parsing throws. For this reason I catch the `ParseError` in the constructor, while `map` still exists, and rethrow a `std::runtime_error` that carries both the item text and the located messages. The test still ends at the same point, only with a more useful description. For an item with very many parameters the text is long, but the present lex check already prints the whole item, so I accept the same here.

Both lex checks, the parse failure and the structure error need the same formatting, so I put it in one small function, `describe`. It takes a list of `Diagnostic` and optionally a `SourceMap`. With a map it puts `map->location(d.span)` in front of each message. Without a map it prints the message alone, which is right for `lex_text`: that function has no span table, and its error messages already begin with the line and column. Adding a location there would print a useless file name or require a map that does not exist.

The arguments streamed after a GoogleTest check are evaluated only when the check fails. The present comment in `structure()` relies on this for `r.error->message`, and `describe({*r.error}, &map)` relies on it in the same way, so a missing error is still not dereferenced. I adjust the comment, because the message is now built and not just read. The same rule means that passing runs do no formatting work for these messages.

The next gap is in the comparison of patterns and constructions. Each check prints "got" and the generated text, but not the expected text, and it does not say where the two diverge. Suppose the walker wrote `T1(ref __binding_0)` where the table expects `T1(ref __binding_0,)`. Today the output shows the generated line and leaves the reader to find the table entry and spot the missing comma. With the new lines it also says that token 4 is `)`, expected `,`, and prints both texts one under the other.

I write this as a function that returns `::testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and the failure is reported at the line of the caller. `equal_ignoring_spans` still decides whether the streams match, so the check is exactly as strict as before. The walk over the tokens runs only after a mismatch and serves only to pick the token to report. It compares kind, `sub`, punctuation character and text, since `sub` holds the delimiter, the spacing, the literal kind or the raw flag. I do not call the range form of `equal_ignoring_spans` for single tokens, because its ranges must be balanced and a lone opening delimiter is not.

Two edge cases shape the message. If one stream is a prefix of the other, the walk stops at the end of the shorter one, so the function that names a token must accept an index past the end, and it answers "end of stream". The other case is spacing: `::` is a joint colon followed by another colon, so a walker that emitted two separate colons would produce "token 1 is `:`, expected `:`", which looks like nonsense. I therefore mark joint punctuation with "(joint)", which makes the difference readable.

The pattern loop also traces only the item, as far as the lines here show, although it selects a variant with `c.variant`. An enum item can then stand for several cases at once, and a failure does not say which of them it belongs to. I add a second trace with the variant number, and I place it before the `at()` call so that it covers the checks that follow. It cannot help if `at()` itself throws, because of the unwinding described above, but the table is fixed and every variant number in it exists in its item.

In the span test the loop compares `SpanId` values and prints "token" and an index. These ids are indices into a span table, so a mismatch such as 6 against 0 means little to a reader. I print the token's text, and for both sides either "the call site" or the file, line and column. I handle `kCallSite` separately, because `location` gives only the file name for it, which would wrongly suggest a place in the input. The ids themselves still appear, since `EXPECT_EQ` prints both values.

All of this affects only what a failing test prints and how it stops. The expected values, the tables and the accepted streams stay as they are, so tests that pass today should still pass. The one new include is `<stdexcept>`, for the exception that the helpers throw. I see no need for tests of the helpers themselves; it is enough to break an expected text on purpose once, for example by dropping its last comma, and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 namespace tlv {
 namespace {
+
+// The messages of `errors`, each on a line of its own. With a map every message starts with its
+// location. Errors of lex_text() come without a map and have line and column in the message.
+std::string describe(const std::vector<Diagnostic>& errors,
+                     const SourceMap* map = nullptr) {
+  std::string out;
+  for (const Diagnostic& d : errors) {
+    out += "\n  ";
+    if (map != nullptr) out += map->location(d.span) + ": ";
+    out += d.message;
+  }
+  return out;
+}
 
 // An item lexed from a source file, so every token has a span of its own.
 struct Item {
@@ -28,16 +42,27 @@
   explicit Item(std::string_view text) {
     const std::uint32_t file = map.add_file("item.rs", std::string(text));
     Lexed l = lex(map, file);
-    EXPECT_TRUE(l.errors.empty()) << text;
+    EXPECT_TRUE(l.errors.empty()) << text << describe(l.errors, &map);
     // The move comes before parsing, so that input is built from the member, which lives as long
     // as the Item, and not from the local l.
     tokens = std::move(l.tokens);
-    input = parse_derive_input(tokens);
+    // ParseError::what() has no location, and a SCOPED_TRACE is gone by the time an escaped
+    // exception is reported, so the exception itself has to name the item and the place.
+    try {
+      input = parse_derive_input(tokens);
+    } catch (const ParseError& e) {
+      throw std::runtime_error("cannot parse " + std::string(text) +
+                               describe(e.diagnostics, &map));
+    }
   }
   Structure structure() const {
     StructureResult r = build_structure(input);
-    // The message is read just when the check fails, so a missing error is not dereferenced.
-    EXPECT_FALSE(r.error.has_value()) << r.error->message;
+    // The message is built just when the check fails, so a missing error is not dereferenced.
+    EXPECT_FALSE(r.error.has_value()) << describe({*r.error}, &map);
+    // The check above does not stop the test, and an ASSERT cannot stand in a function that
+    // returns a value. Without a structure there is nothing to go on with.
+    if (!r.structure.has_value())
+      throw std::runtime_error("build_structure() returned no structure");
     // The returned copy still points into this Item's input.
     return *r.structure;
   }
@@ -46,8 +71,42 @@
 // For expected text, which is compared without spans and so needs no source file.
 TokenStream lexed(std::string_view text) {
   Lexed l = lex_text(text);
-  EXPECT_TRUE(l.errors.empty()) << text;
+  EXPECT_TRUE(l.errors.empty()) << text << describe(l.errors);
   return std::move(l.tokens);
+}
+
+// Token `i` for a failure message. Joint punctuation is marked, because two streams can differ in
+// nothing but the spacing. An index past the end is allowed: one stream may be the shorter one.
+std::string token_text(const TokenStream& s, std::size_t i) {
+  if (i >= s.size()) return "end of stream";
+  std::string out = "`";
+  append_token_text(out, s, s[i]);
+  out += "`";
+  if (s[i].kind == TokenKind::Punct && s[i].spacing() == Spacing::Joint)
+    out += " (joint)";
+  return out;
+}
+
+// A span for a failure message: the place it stands for, since its number says little.
+std::string span_text(const SourceMap& map, SpanId span) {
+  if (span == kCallSite) return "the call site";
+  return map.location(span);
+}
+
+// Whether the streams are equal apart from spans. equal_ignoring_spans() decides; the walk after
+// it only finds the first token that differs, for the message.
+::testing::AssertionResult same_tokens(const TokenStream& got,
+                                       const TokenStream& want) {
+  if (equal_ignoring_spans(got, want)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].kind == want[i].kind &&
+         got[i].sub == want[i].sub && got[i].punct == want[i].punct &&
+         got.text(i) == want.text(i))
+    ++i;
+  return ::testing::AssertionFailure()
+         << "token " << i << " is " << token_text(got, i) << ", expected "
+         << token_text(want, i) << "\n  got:      " << print(got)
+         << "\n  expected: " << print(want);
 }
 
 TEST(Mentions, ByIdentifierLifetimeNameAndMacro) {
@@ -225,19 +284,19 @@
     SCOPED_TRACE(c.item);
     const Item item(c.item);
     const Structure s = item.structure();
+    // Several cases may share one item, so the item alone does not identify the case.
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
     // at() throws on a wrong variant number in the table instead of reading past the end.
     const VariantInfo& v = s.variants.at(c.variant);
     TokenStream pattern;
     emit_pattern(pattern, s, v);
-    EXPECT_TRUE(equal_ignoring_spans(pattern, lexed(c.pattern)))
-        << "got " << print(pattern);
+    EXPECT_TRUE(same_tokens(pattern, lexed(c.pattern)));
     TokenStream construct;
     // The value is made from the binding's index, so fields visited in the wrong order would show.
     emit_construct(construct, s, v, [](TokenStream& out, const Binding& b) {
       out.push_ident("_" + std::to_string(b.index));
     });
-    EXPECT_TRUE(equal_ignoring_spans(construct, lexed(c.construct)))
-        << "got " << print(construct);
+    EXPECT_TRUE(same_tokens(construct, lexed(c.construct)));
     std::string why;
     EXPECT_TRUE(is_well_formed(pattern, &why)) << why;
   }
@@ -262,7 +321,10 @@
   // the field name and once for __binding_0.
   ASSERT_EQ(out.size(), std::size(named)) << print(out);
   for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i].span, named[i]) << "token " << i;
+    EXPECT_EQ(out[i].span, named[i])
+        << "token " << i << ", " << token_text(out, i) << ", has the span of "
+        << span_text(item.map, out[i].span) << ", expected "
+        << span_text(item.map, named[i]);
 
   TokenStream tuple;
   // pub is token 12 and belongs to the field, not to its type, so the expected span is that of Vec
